Opening a live interface handles settings the system cannot fully grant badly. If only promiscuous mode is refused for lack of permission, Open fails, although an ordinary capture might work. A buffer size above the `int` range reaches libpcap as some other number, and a snapshot length shorter than requested goes unmentioned. Open should capture without promiscuous mode in the first case and use the largest buffer size libpcap's interface accepts in the second. `Warnings()` should report all three. After a failed Open, `Warnings()` should be empty and `LinkType()` -1, so that another attempt starts clean.

Open has three possible outcomes for a setting: granted, granted with a positive status from `pcap_activate`, or refused. A positive status becomes an entry in `warnings` and the handle is used anyway. Any negative status goes to `Fail`. That split is too coarse for promiscuous mode, and it misses shortfalls for which libpcap returns no status at all.

The promiscuous case is the most visible one. `PCAP_ERROR_PROMISC_PERM_DENIED` is libpcap's status for a process that may open the device but may not put it into promiscuous mode. Today it is negative, so `if (status < 0)` ends Open. `LiveSettings` has `promiscuous = true` as its default, so a user can lose the whole capture over an option they never chose. A capture of the host's own traffic is still useful, provided the user is told what is missing.

The buffer size is a quieter problem. `settings.buffer_bytes` is a `size_t`, and it goes to `pcap_set_buffer_size` through `static_cast<int>`. On the usual platforms a request for 3 GiB, 3221225472 bytes, becomes -1073741824. libpcap ignores sizes that are not positive and returns 0, so the capture runs with the platform's default buffer. A request for 5 GiB, 5368709120 bytes, becomes 1073741824, which is a valid size but only a fifth of the request. Neither case produces an error or a warning. The option parser probably does not reject such values, but that still has to be checked, and this class should not depend on it.

With a cap at `std::numeric_limits<int>::max()`, both requests reach libpcap as 2147483647. Each one also adds a warning that gives the limit and the requested size. I prefer capping to throwing, because someone who asks for a huge buffer wants as much as possible, and refusing to capture would serve them worse than 2147483647 bytes. Values up to and including that maximum pass through exactly as they do now, and they add no warning because the comparison is a strict `>`.

The snapshot length is the third shortfall. Open asks for `kLiveSnapLength`, which is 262144, so that packets stay whole. libpcap may settle on a smaller value at activation, and nothing looks at the result. `pcap_snapshot` returns the length in force once the handle is active, so comparing it with `kLiveSnapLength` is enough. If a device settles on 65535, say, Open succeeds today with no hint of it. The new check adds a warning that packets are cut at 65535 bytes instead of 262144. A length equal to the request, or greater, adds nothing.

For the promiscuous retry, I do not want to change the option on the handle whose activation has just failed. libpcap's documentation says that such a handle should be closed, and a fresh handle avoids any doubt about state left over from the failed attempt. The retry therefore needs `pcap_create` and every option a second time. Copying that condition would invite the two lists to drift apart, so creation and configuration move into one function in the anonymous namespace that takes the promiscuous flag as a parameter. It cannot be a private member, because the header stays as it is.

That function hands back `nullptr` and fills in a reason, and it closes its own handle if setting an option fails. Open then passes the reason to `Fail`, which already tolerates a null `handle`. The texts for these failures stay as they are: the contents of `errbuf` or "cannot capture" when creation fails, and `pcap_geterr` when an option is refused. The reason is copied into a `std::string` before the handle is closed, so it does not point into freed memory.

The retry runs only when the status is exactly `PCAP_ERROR_PROMISC_PERM_DENIED` and promiscuous mode was requested. A missing device or a general permission error still ends Open at once. If the second activation also fails, its own status decides the error, and that is the useful one, since promiscuous mode is no longer involved. If it returns a positive status, the existing line adds that warning after the one about promiscuous mode. The text of the refusal has to be read with `StatusText` before the first handle is closed, because that function calls `pcap_geterr` on it.

Adding warnings before Open is known to succeed makes an existing weakness worse. The comment above `Fail` says that the object is left as it was before Open, but `Fail` resets only `handle`. If activation gives a warning and installing the filter then fails, the warning stays in `warnings` and `link_type` keeps the value from `pcap_datalink`. On a second Open with the same outcome, the same warning appears twice. On an Ethernet device, `LinkType()` would return 1 after the failure, although nothing is open.

So `Fail` also clears `warnings` and sets `link_type` back to -1, its initial value in the class. With that, the comment is accurate, and I extend it to name both. I considered collecting the warnings in a local vector and storing them at the end of Open, but every failure inside Open except that of `pcap_create` already passes through `Fail`, and that one now will too, so resetting them there is simpler. A caller that prints `Warnings()` after catching the exception would now find none. That seems right, since the warnings describe a capture that does not exist, but I still have to check that no caller relies on it.

Successful opens that get everything they asked for should look the same to callers. `capture_source.cpp` puts `SelectableFd()` into its poll set, and the fallback leaves one activated handle in `handle`, just as the normal path does. `errbuf` is now needed in Open only for `pcap_setnonblock`, so its declaration moves next to that call.

The fallback is hard to test on a real device, because the refusal depends on the platform and on privileges. A test that substitutes the libpcap functions can return `PCAP_ERROR_PROMISC_PERM_DENIED` from the first activation and 0 from the second. It should check that the first handle is closed, that the second gets promiscuous mode 0 with the other options unchanged, and that there is exactly one warning. With `promiscuous` false, the same status must throw without a second attempt.

The same kind of test should pin the buffer boundary: 2147483647 passes without a warning, while 2147483648 is passed as 2147483647 with one. It should also let activation warn and then make `pcap_setfilter` fail, and check that `Warnings()` is empty and `LinkType()` is -1 after the exception. A second failing Open on the same object should leave both in that state again.

@@ -1,6 +1,8 @@
 // LiveInterface: a libpcap live handle set up, activated and filtered, read without blocking.
 #include "tools/capture/read/live_interface.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tools/capture/capture_error.h"
@@ -9,6 +11,10 @@
 namespace capture {
 
 namespace {
+
+// The largest buffer pcap_set_buffer_size can be asked for: it takes an int, and a size beyond it
+// would arrive as another number, which libpcap ignores when it is not positive.
+constexpr size_t kMaxBufferBytes = std::numeric_limits<int>::max();
 
 // libpcap's text for a status of pcap_activate, with the handle's detail when it adds one.
 std::string StatusText(pcap_t* handle, int status) {
@@ -23,6 +29,45 @@
   return detail.empty() || detail == text ? text : text + " (" + detail + ")";
 }
 
+// A handle on `device` with its options set, not yet activated; nullptr, with libpcap's text in
+// `reason`, when it cannot be made. `promiscuous` stands in for the one of the settings.
+pcap_t* CreateHandle(const std::string& device, const LiveSettings& settings, bool promiscuous,
+                     std::string& reason) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* handle = pcap_create(device.c_str(), errbuf);
+  if (!handle) {
+    reason = errbuf[0] ? errbuf : "cannot capture";
+    return nullptr;
+  }
+  const int buffer_bytes = static_cast<int>(std::min(settings.buffer_bytes, kMaxBufferBytes));
+  // Options are set between pcap_create and pcap_activate, the only time libpcap accepts them.
+  if (pcap_set_snaplen(handle, kLiveSnapLength) != 0 ||
+      pcap_set_promisc(handle, promiscuous ? 1 : 0) != 0 ||
+      pcap_set_timeout(handle, kLiveTimeoutMs) != 0 ||
+      pcap_set_buffer_size(handle, buffer_bytes) != 0 ||
+      pcap_set_tstamp_precision(handle, PCAP_TSTAMP_PRECISION_MICRO) != 0) {
+    reason = pcap_geterr(handle);
+    pcap_close(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Adds a warning for a buffer or a snapshot length of the activated `handle` that is smaller than
+// asked for; libpcap gives no status for these.
+void WarnOfShortfalls(pcap_t* handle, const std::string& device, size_t buffer_bytes,
+                      std::vector<std::string>& warnings) {
+  if (buffer_bytes > kMaxBufferBytes) {
+    warnings.push_back(device + ": capture buffer limited to " + std::to_string(kMaxBufferBytes) +
+                       " bytes instead of " + std::to_string(buffer_bytes));
+  }
+  const int snap_length = pcap_snapshot(handle);
+  if (snap_length < kLiveSnapLength) {
+    warnings.push_back(device + ": packets cut at " + std::to_string(snap_length) +
+                       " bytes instead of " + std::to_string(kLiveSnapLength));
+  }
+}
+
 }  // namespace
 
 LiveInterface::LiveInterface(std::string device_, LiveSettings settings_)
@@ -32,33 +77,38 @@
   if (handle) pcap_close(handle);
 }
 
-// Closing before throwing leaves the object as it was before Open: SelectableFd gives -1, Next
-// returns false, and Open may be tried again.
+// Closing and resetting before throwing leaves the object as it was before Open: SelectableFd and
+// LinkType give -1, Next returns false, Warnings is empty, and Open may be tried again.
 void LiveInterface::Fail(const std::string& reason) {
   if (handle) {
     pcap_close(handle);
     handle = nullptr;
   }
+  link_type = -1;
+  warnings.clear();
   throw CaptureError(device, reason);
 }
 
 void LiveInterface::Open() {
   if (handle) return;
-  char errbuf[PCAP_ERRBUF_SIZE] = {};
-  handle = pcap_create(device.c_str(), errbuf);
-  if (!handle) throw CaptureError(device, errbuf[0] ? errbuf : "cannot capture");
-  // Options are set between pcap_create and pcap_activate, the only time libpcap accepts them.
-  if (pcap_set_snaplen(handle, kLiveSnapLength) != 0 ||
-      pcap_set_promisc(handle, settings.promiscuous ? 1 : 0) != 0 ||
-      pcap_set_timeout(handle, kLiveTimeoutMs) != 0 ||
-      pcap_set_buffer_size(handle, static_cast<int>(settings.buffer_bytes)) != 0 ||
-      pcap_set_tstamp_precision(handle, PCAP_TSTAMP_PRECISION_MICRO) != 0) {
-    Fail(pcap_geterr(handle));
+  std::string reason;
+  handle = CreateHandle(device, settings, settings.promiscuous, reason);
+  if (!handle) Fail(reason);
+  int status = pcap_activate(handle);
+  if (status == PCAP_ERROR_PROMISC_PERM_DENIED && settings.promiscuous) {
+    // Only promiscuous mode is refused, so the capture goes on without it. A handle that failed to
+    // activate is to be closed; a fresh one takes its place.
+    warnings.push_back(device + ": capturing without promiscuous mode: " +
+                       StatusText(handle, status));
+    pcap_close(handle);
+    handle = CreateHandle(device, settings, false, reason);
+    if (!handle) Fail(reason);
+    status = pcap_activate(handle);
   }
-  const int status = pcap_activate(handle);
-  // Negative statuses end Open; positive ones are warnings, and the handle is used anyway.
+  // A status still negative ends Open; positive ones are warnings, and the handle is used anyway.
   if (status < 0) Fail(StatusText(handle, status));
   if (status > 0) warnings.push_back(device + ": " + StatusText(handle, status));
+  WarnOfShortfalls(handle, device, settings.buffer_bytes, warnings);
   link_type = pcap_datalink(handle);
 
   if (!settings.filter.empty()) {
@@ -71,6 +121,7 @@
     pcap_freecode(&program);
     if (rc != 0) Fail(pcap_geterr(handle));
   }
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
   if (pcap_setnonblock(handle, 1, errbuf) != 0) Fail(errbuf);
   // Baselines taken now make the first TakeLosses count only losses after Open; if pcap_stats
   // fails, they stay 0.
